The ordering test for CFSDescriptor checks only the yes/no comparisons, although sorted searches use the three-way ones. Check the sign of the three-way results too, including zero for equivalent paths and comparison against a child given by folder and name, so the two forms cannot drift apart.

The ordering test exercises compareByNameFirst and operator<, both of which return bool. CFSDescriptor also offers NameFirstOrder and DepthFirstOrder, documented as the same comparisons in three-way form, and CompareWithChildOf, documented as NameFirstOrder against a child named by directory and name. These matter in practice: avl_array::binary_search uses a comparator's three_way whenever it has one, and the node comparators do offer it. A wrong sign there could therefore misplace or miss a node while the boolean assertions still hold.

I extend the existing test rather than write a separate one, because the pairs in its loop are already known to be in order. For each pair, NameFirstOrder must be negative one way and positive the other. I check only signs and zero, since the contract promises no particular magnitude.

The depth rule needs a pair on which the two orderings disagree. "/z/" has 2 components and "/a/b/" has 3, so DepthFirstOrder must be negative for "/z/" against "/a/b/", while NameFirstOrder must be positive because "z" sorts after "b". At present only operator< is asked about that pair here, so swapping the two three-way functions would go unnoticed by this test. For "/a/b" against "/a/b/", the present checks show that compareByNameFirst is false both ways. With the new checks, both three-way functions must return exactly 0, which is the value binary_search treats as a match.

CompareWithChildOf is documented to avoid making a descriptor when the item already shares the directory's components, so there are probably two routes through it. I run the same checks on a "b.abr" made by ChildOf from the folder, which shares its components, and on one built separately from "/x/b.abr". Both must sort after "a.abr", equal "b.abr" and sort before "c.abr". I keep these names in lower case so that the expected signs are the same whether shown names or paths decide. Nothing outside the test has to change.

@@ -165,6 +165,9 @@
     for (const auto& [first, second] : ordered) {
         EXPECT_TRUE(first.compareByNameFirst(second)) << first.FullPathText().toStdString();
         EXPECT_FALSE(second.compareByNameFirst(first)) << first.FullPathText().toStdString();
+        // The three-way form, which the sorted lists search with, must agree.
+        EXPECT_LT(first.NameFirstOrder(second), 0) << first.FullPathText().toStdString();
+        EXPECT_GT(second.NameFirstOrder(first), 0) << first.FullPathText().toStdString();
     }
     // Depth comes first for operator< too: "/z/" has 2 components and "/a/b/" has 3.
     EXPECT_TRUE(D(u"/z/") < D(u"/a/b/"));
@@ -173,6 +176,22 @@
     EXPECT_FALSE(D(u"/a/b").compareByNameFirst(D(u"/a/b/")));
     EXPECT_FALSE(D(u"/a/b/").compareByNameFirst(D(u"/a/b")));
     EXPECT_FALSE(D(u"/a/b") < D(u"/a/b/"));
+    // The three-way forms follow the same rules, and equivalent paths give zero.
+    EXPECT_LT(D(u"/z/").DepthFirstOrder(D(u"/a/b/")), 0);
+    EXPECT_GT(D(u"/a/b/").DepthFirstOrder(D(u"/z/")), 0);
+    EXPECT_GT(D(u"/z/").NameFirstOrder(D(u"/a/b/")), 0); // depth plays no part here
+    EXPECT_EQ(D(u"/a/b").NameFirstOrder(D(u"/a/b/")), 0);
+    EXPECT_EQ(D(u"/a/b").DepthFirstOrder(D(u"/a/b/")), 0);
+
+    // Against a child given by folder and name, whether or not the item shares the folder's
+    // components.
+    const CFSDescriptor folder = D(u"/x/");
+    for (const CFSDescriptor& item :
+         {CFSDescriptor::ChildOf(folder, U(QStringLiteral("b.abr")), false), D(u"/x/b.abr")}) {
+        EXPECT_GT(item.CompareWithChildOf(folder, U(QStringLiteral("a.abr"))), 0);
+        EXPECT_EQ(item.CompareWithChildOf(folder, U(QStringLiteral("b.abr"))), 0);
+        EXPECT_LT(item.CompareWithChildOf(folder, U(QStringLiteral("c.abr"))), 0);
+    }
 
     // Shown names only count when both have one.
     DiskTree disk;
